The dBase sample tests cover a missing memo file only for a read that fails. The option to open a table without its memos is not tested, though callers rely on it to recover the remaining columns. Please cover it for the dBase 7 table: missing memos read as null and are reported as warnings, other values survive, and an existing memo file is still read normally.

ReaderOptions has a withoutMemos flag with a clear contract: when the memo file is missing, memo values read as null and count as MemoFileMissing warnings, and without the flag the first read of such a memo fails. The tests pin down only the second half. The existing check expects a message containing "memo file dbase_8c.dbt not found", and no test in this file sets the flag. If the reader ignored withoutMemos, or returned nulls without a warning, these tests would still pass.

The dBase 7 sample suits this well, because its .dbt is absent from the sample folder, so the missing-file case needs no setup. I open it there with withoutMemos set and read the records in order. Reading in order matters because ValueWarnings counts a record only when it directly follows the last counted one. Reading records 0 and 9 alone would leave record 9 uncounted. For record 0, the default options raise an Exception that names the .dbt. With the flag, values[4] and values[5] must be null. After the loop, the vector still holds record 9, whose ID must be 10 and whose name must be "Bluehead Wrasse", so I know the flag costs only the memo columns.

For the warnings I compare the whole list instead of merely asking whether it is empty. I expect two entries, for fields 4 and 5, each with the problem MemoFileMissing, a count of 10 and a firstRecord of 1, since that number is 1-based. The count of 10 assumes that every record points to a memo in both fields. That is probably so, because the dBase 7 test writes twenty distinct blocks for ten records with two memo fields each. An exact list also catches a reader that reports one field and forgets the other, or that adds unrelated warnings. I assert a record count of 10 before the loop, so that an empty table cannot pass by skipping the body.

The opposite edge is a caller who sets the flag as a precaution while the memo file is present. The contract speaks only of a missing file, so the texts must still arrive. A reader that skipped memos whenever the flag is set would satisfy the missing-file test and silently lose data. The dBase 7 test already has a copy of the table with a memo file beside it, so I open that copy a second time with the flag. Record 0 must then give "memo at 834" and "memo at 836", and Warnings() must be empty. Doing this at the end of that test avoids building the memo file twice.

I considered extending the test that expects the exception, but it describes the default behaviour, and a separate test gives a clearer failure. I leave the name returned by MissingMemoFile() unchecked, because whether it is a bare file name or a path still has to be confirmed in the reader. The default behaviour stays pinned as it is, and the reader itself needs no change.

@@ -426,6 +426,15 @@
   EXPECT_EQ(values[1], FieldValue::Bytes("Bluehead Wrasse"));
   EXPECT_EQ(values[3], FieldValue::Double(15.0));
   EXPECT_EQ(values[4], FieldValue::Bytes("memo at 500"));
+
+  // withoutMemos concerns a missing memo file only: with the file in place its texts are read.
+  ReaderOptions options;
+  options.withoutMemos = true;
+  auto tolerant = OpenDbaseTable(dir + "/dbase_8c.dbf", options);
+  tolerant->ReadRecord(0, values);
+  EXPECT_EQ(values[4], FieldValue::Bytes("memo at 834"));
+  EXPECT_EQ(values[5], FieldValue::Bytes("memo at 836"));
+  EXPECT_TRUE(tolerant->Warnings().Empty());
 }
 
 TEST(DbaseSampleTables, MissingMemoFileFailsOnlyWhenAMemoIsRead) {
@@ -444,5 +453,33 @@
   }
 }
 
+TEST(DbaseSampleTables, WithoutMemosReadsMissingMemosAsNull) {
+  ReaderOptions options;
+  options.withoutMemos = true;
+  auto table = OpenDbaseTable(SampleDir() + "/dbase_8c.dbf", options);
+  ASSERT_EQ(table->RecordCount(), 10);
+  std::vector<FieldValue> values;
+  // Warnings count only records read in table order, so every record is read from the first on.
+  for (std::int64_t r = 0; r < table->RecordCount(); ++r) {
+    table->ReadRecord(r, values);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_TRUE(values[4].IsNull()) << "record " << r;
+    EXPECT_TRUE(values[5].IsNull()) << "record " << r;
+  }
+  // The fields outside the memo file keep their values, here those of the last record.
+  EXPECT_EQ(values[0], FieldValue::Integer(10));
+  EXPECT_EQ(values[1], FieldValue::Bytes("Bluehead Wrasse"));
+
+  // Each record points to a memo in both fields, so each field counts all ten records.
+  const std::vector<ValueWarning> warnings = table->Warnings().List();
+  ASSERT_EQ(warnings.size(), 2u);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].field, i + 4);
+    EXPECT_EQ(warnings[i].problem, ValueProblem::MemoFileMissing);
+    EXPECT_EQ(warnings[i].count, 10);
+    EXPECT_EQ(warnings[i].firstRecord, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tabulix::source
